`JulianDay::toDateTime` is meant to turn a wall-clock time inside a daylight-saving gap into the first local time after the gap, on the same date. Today it often returns a later time than that, and when the gap runs up to midnight it can return the start of the same day, almost a day early.

A time inside a gap should become exactly the first local time after it. If the gap leaves no later time on that date, the result should be the last local millisecond before the gap, so the date still holds. Times that exist locally must come back as they do now.

`toDateTime` gets a date and a millisecond count from `toFields` and builds a local `QDateTime` from them. If that object is invalid, it takes the wall-clock time to be inside a gap and tries the same time plus 15 minutes, plus 30 minutes and so on, up to twelve quarters, until one is valid. The comment above the loop promises the first local time after the gap. The loop delivers something weaker, namely the first valid time on a 15-minute grid that starts at the requested time.

The two agree only when the requested time is a whole number of quarters before the end of the gap. Take a zone whose clocks jump from 00:00 to 01:00. A stored midnight tries 00:15, 00:30 and 00:45 and then finds 01:00, which is right. A stored 00:10 tries 00:25, 00:40 and 00:55 and stops at 01:10, ten minutes past the end of the gap. Two stored times in the same gap therefore give different results, and 00:10 ends up later than a stored 01:05, so the order of the values is lost as well.

The second fault is worse. `QTime::addSecs` wraps at midnight, while the loop always combines its result with `p->date`. If the clocks jump from 23:00 to 00:00 and the value is 23:30, the loop tries 23:45 and then 00:00 on the original date. That is a valid local time, so the function returns the start of the day, 23 and a half hours before the stored time.

A finer step would reduce the first error but not remove it, and it would leave the wrap in place. Asking the time zone object for its next transition is possible, but it brings in another class and depends on the transition data available on the platform. I prefer to search over instants, because every instant has exactly one local reading. The end of the gap is then the first instant whose local clock reads the requested time or later. Instants do not wrap at midnight, and the length of the gap stops mattering, so the three-hour limit of the loop goes too.

For the search I need wall-clock readings as plain integers. `fromFields` already computes such a number, the Julian day times `MsPerDay` plus the milliseconds of the day, only with `HalfDayMs` taken off along the way. I give that sum a small helper, `wallMs`, and let `fromFields` use it. The integer is the same as before, so the stored doubles do not change. Subtracting the value for 1 January 1970 turns a reading into the scale of `fromMSecsSinceEpoch`, as if the reading were UTC. The real instant differs from that by the zone's offset, which is less than a day, so a day on either side is a safe bracket. Halving two days of milliseconds down to one takes 28 steps, and only values that do not exist locally pay for them.

The test for a gap also needs care. `isValid()` alone is not enough, because Qt versions differ in how the constructor treats a time in a gap: some report it as invalid, others return a valid time that has been shifted. I therefore accept the constructed value only if it is valid and still carries the requested date and time. An ordinary value passes this check at once and comes back exactly as it was constructed.

With the search in place, 00:10 in the first zone gives 01:00, and so does midnight. In the second zone, the first instant at or after 23:30 is 00:00 on the next day. These values often matter for their date, so I do not want to return that. The millisecond before it is 22:59:59.999 on the original date, and I return that instead. The order of the values is still kept, because everything in the gap collapses onto one edge of it.

One case has no good answer: a zone that skips a whole calendar date when it changes sides of the date line. Then neither neighbour of the gap lies on the requested date. I return the value as the constructor made it, so where Qt calls such a time invalid, the caller still gets an invalid date-time, as it does after twelve failed quarters today.

Tests should pin the process to a zone with a gap at midnight and check that 00:00, 00:10 and 00:59 all become 01:00 on the same date. A zone whose gap ends at midnight should give 22:59:59.999 for 23:30, and ordinary times on both sides of a gap should come back unchanged. The equality checks on `fromDateTime`, such as noon on 1 January 2000 being 2451545.0, guard the small change in `fromFields`.

@@ -18,13 +18,46 @@
 // QDate::toJulianDay() is the day number of the date's noon; its midnight is
 // half a day earlier.
 constexpr qint64 HalfDayMs = JulianDay::MsPerDay / 2;
+// More than the distance of any zone's local time from UTC.
+constexpr qint64 MaxOffsetMs = JulianDay::MsPerDay;
 const QDate FirstDate(1, 1, 1);
 const QDate LastDate(9999, 12, 31);
+const QDate EpochDate(1970, 1, 1);
+
+// A wall-clock reading as one count of milliseconds, so that readings of
+// different dates compare and subtract as plain integers.
+qint64 wallMs(const QDate &d, qint64 msOfDay)
+{
+    return d.toJulianDay() * JulianDay::MsPerDay + msOfDay;
+}
+
+qint64 wallMs(const QDateTime &dt)
+{
+    return wallMs(dt.date(), dt.time().msecsSinceStartOfDay());
+}
+
+// The first instant at which the local clock reads `wall` or later; for a
+// reading inside a gap, the end of the gap. Searches instants rather than
+// readings, since every instant has a local time.
+QDateTime firstLocalFrom(qint64 wall)
+{
+    const qint64 asUtc = wall - wallMs(EpochDate, 0);
+    qint64 before = asUtc - MaxOffsetMs;
+    qint64 after = asUtc + MaxOffsetMs;
+    while (after - before > 1) {
+        const qint64 mid = before + (after - before) / 2;
+        if (wallMs(QDateTime::fromMSecsSinceEpoch(mid)) < wall)
+            before = mid;
+        else
+            after = mid;
+    }
+    return QDateTime::fromMSecsSinceEpoch(after);
+}
 } // namespace
 
 double JulianDay::fromFields(const QDate &d, qint64 msOfDay)
 {
-    const qint64 ms = d.toJulianDay() * MsPerDay - HalfDayMs + msOfDay;
+    const qint64 ms = wallMs(d, msOfDay) - HalfDayMs;
     return double(ms) / double(MsPerDay);
 }
 
@@ -56,13 +89,20 @@
     if (!p)
         return {};
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(p->msOfDay));
-    QDateTime dt(p->date, time);
+    const QDateTime dt(p->date, time);
     // A wall-clock time inside a daylight-saving gap does not exist locally
     // (midnight of the day summer time began, in zones that began it at
-    // midnight); the first local time after the gap keeps the date.
-    for (int quarter = 1; !dt.isValid() && quarter <= 12; ++quarter)
-        dt = QDateTime(p->date, time.addSecs(quarter * 900));
-    return dt;
+    // midnight). Depending on its version, Qt makes such a time invalid or
+    // shifts it, so the fields are compared too.
+    if (dt.isValid() && dt.date() == p->date && dt.time() == time)
+        return dt;
+    const QDateTime after = firstLocalFrom(wallMs(p->date, p->msOfDay));
+    if (after.date() == p->date)
+        return after;
+    // The gap runs to midnight or beyond: the last local time before it keeps
+    // the date. Where the zone skipped the whole date, neither side does.
+    const QDateTime before = after.addMSecs(-1);
+    return before.date() == p->date ? before : dt;
 }
 
 std::optional<double> JulianDay::fromIsoText(const QString &text)
